A user can pick the network interface to use, but the pick is recognised only by the interface's system name. On Windows that name is a GUID, while the system shows the user an adapter name such as "Ethernet 2". Entering that adapter name counts as a missing interface. The displayed name should work as a pick too, and picks by system name should keep their present result.

In `ChooseNetInterface`, a non-empty `userChoice` is compared with `i.name` and nothing else. `NetInterface` also carries `displayName`, which its declaration describes as what the system shows the user, with the system name being a GUID on Windows. A person who writes down the name they see on screen therefore gets no match, and `missing` becomes true even though the adapter is present and working. On such a host the only text that works is one that nobody would type by hand.

Take an interface with name `{A1B2}` and display name `Ethernet 2`, up, with address 192.168.1.20. With `userChoice` set to `Ethernet 2`, the present comparison finds nothing, so the function sets `missing` and goes on without the user's interface. With the new lookup the same input returns a choice with `how` equal to `UserChoice`, ip 192.168.1.20 and `interfaceName` `{A1B2}`. With `userChoice` set to `{A1B2}`, the result is the same before and after.

The simplest way would be to accept either name in the existing lambda, but then list order could decide between two different interfaces. If one adapter's display name equals another's system name, a pick that works today could move to the wrong adapter. I therefore search by system name first and try display names only when no system name matches. When the system name does match but the interface is down or has no IPv4 address, the pick still counts as missing. Going on to display names there would replace an interface the user named precisely with a different one. The lookup goes into a helper of its own, `findUserChoice`, which leaves the branch in `ChooseNetInterface` short.

Display names carry no promise in this code of being unique, so the second search skips entries that are down or lack an IPv4 address and takes the first that can serve. The condition for serving stays the one applied to a user's pick now: up, with an address from `UsableAddress(iface, true)`, so virtual and link-local interfaces remain allowed. I keep the comparison exact, including case, because system names are compared that way already and names differing only in case may be distinct interfaces. An empty `displayName` cannot match, since the lookup runs only for a non-empty `userChoice`. The returned `interfaceName` stays the system name, because `choose` fills it from `iface.name`. A caller that compares it with the text the user entered will see a difference for a pick by display name, so that use still has to be checked.

Tests should pin down a pick by display name, including the returned system name and a false `userChoiceMissing`. They should also cover a system name winning over an earlier interface whose display name is the same text. Two further cases matter: a system-name match that is down stays missing even if another interface displays that name, and of two equal display names, the one that is up is taken.

@@ -44,6 +44,29 @@
     choice.broadcast = GetBroadcastAddress(choice.ip);
     choice.how = how;
     return choice;
+}
+
+// The user's pick needs only to be up with some IPv4 address; virtual ones are allowed.
+bool pickable(const NetInterface &iface)
+{
+    return iface.up && !UsableAddress(iface, true).isNull();
+}
+
+// The interface the user means, by system name or else by display name; null when there is none
+// to use.
+const NetInterface *findUserChoice(const QList<NetInterface> &interfaces, const QString &userChoice)
+{
+    const auto byName = std::find_if(interfaces.cbegin(), interfaces.cend(),
+                                     [&userChoice](const NetInterface &i) { return i.name == userChoice; });
+    // A system name settles it, even when that interface cannot be used.
+    if (byName != interfaces.cend())
+        return pickable(*byName) ? &*byName : nullptr;
+    // Display names may repeat, so the first one that can be used is taken.
+    const auto byDisplayName =
+        std::find_if(interfaces.cbegin(), interfaces.cend(), [&userChoice](const NetInterface &i) {
+            return i.displayName == userChoice && pickable(i);
+        });
+    return byDisplayName != interfaces.cend() ? &*byDisplayName : nullptr;
 }
 
 } // namespace
@@ -144,11 +167,8 @@
 {
     bool missing = false;
     if (!userChoice.isEmpty()) {
-        const auto it = std::find_if(interfaces.cbegin(), interfaces.cend(),
-                                     [&userChoice](const NetInterface &i) { return i.name == userChoice; });
-        // The user's pick needs only to be up with some IPv4 address; virtual ones are allowed.
-        if (it != interfaces.cend() && it->up && !UsableAddress(*it, true).isNull())
-            return choose(*it, NetChoice::How::UserChoice);
+        if (const NetInterface *picked = findUserChoice(interfaces, userChoice))
+            return choose(*picked, NetChoice::How::UserChoice);
         missing = true;
     }
     NetChoice choice;
